When the command line leaves benchmarks out, the bench still prints figures for them: a filter that skips a pair gives medians of 0.0 us and a ratio of 0.00. A filter that matches nothing even ends with status 0. Report just what was measured, end with status 2 when nothing matches, and on a listing print no figures, just a short notice on standard error. Otherwise an empty run looks like a pass.

The cause is that main never asks whether anything ran. It discards the count that RunSpecifiedBenchmarks returns, then looks up all four names in kept.times with operator[], which creates an empty vector for a benchmark that has no samples. printRatio passes those vectors on without a check. medianWithInterval answers an empty set with a median of 0 and an infinite interval, so judge gives notShown, and printRatio returns true because the verdict is not missed.

Take --benchmark_filter=Replacements. The present code prints "worst case: processor time of a parse 0.0 us (n=0: too few for a 95% CI)", the same for the check, and then a ratio of 0.00 with "aim <= 2.00: not shown". That verdict is meant for an interval that straddles the aim on a noisy machine, not for a benchmark nobody ran. With the new code the worst-case pair prints nothing, and the replacements pair prints its two lines as before. With --benchmark_filter=parseWorstCase, the parse median is a real figure, so I keep it on a line of its own and say that there is no ratio without the other half, instead of inventing a check of 0.0 us.

A filter that matches no benchmark is a different case, because it is a mistake on the command line. RunSpecifiedBenchmarks returns 0 for it, and Google Benchmark probably explains why on standard error already. main already returns 2 for unrecognized arguments, so the same status fits here. Today such a run prints two sets of zeros and returns 0, which a script would take for success. I use the returned count rather than an empty kept.times to detect this, because --benchmark_list_tests also leaves the map empty although it matches benchmarks, and a listing should still return 0.

That leaves runs that match something and yet keep no times. A listing is one; an option that reports aggregates only is probably another, since the reporter keeps the times of single repetitions. I cannot tell the two apart from the count and the map, so both get one line on standard error saying that there is no ratio, and status 0 as today. Standard output then carries no figures after a listing. I considered making printRatio return false for an incomplete pair, but that would turn a deliberate filter into a failure of the aim, although nothing was measured against it.

A full run must not change: all three guards are passed over when every vector has samples, so the texts, the aim of 2 and status 1 for a missed aim stay. The heading is still printed whenever at least one time was kept. What deserves checking is the status and output for four command lines: a filter on one pair, a filter on one half, a filter that matches nothing, and a listing. Few repetitions are still not an empty set, so they keep their printed ratio with the remark that there are too few for an interval.

@@ -155,8 +155,18 @@
 
 // The check of a file against its parse, repetition by repetition (the repetitions of all four
 // run interleaved in random order, so each pair meets the same load): held to at most twice.
+// A pair that the command line left incomplete has no ratio and misses nothing: only the half
+// that ran, if any, is printed.
 bool printRatio(const char* what, const std::vector<double>& parse,
                 const std::vector<double>& check) {
+  if (parse.empty() || check.empty()) {
+    const std::vector<double>& ran = parse.empty() ? check : parse;
+    if (!ran.empty())
+      std::printf("%s: processor time of a %s %s, and no ratio without the other half\n", what,
+                  parse.empty() ? "check" : "parse",
+                  bench::describe(bench::medianWithInterval(ran), 1, "us").c_str());
+    return true;
+  }
   std::vector<double> ratios;
   for (size_t i = 0; i < std::min(parse.size(), check.size()); ++i)
     ratios.push_back(check[i] / parse[i]);
@@ -177,8 +187,15 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   trampoline::repetitions kept;
-  benchmark::RunSpecifiedBenchmarks(&kept);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&kept);
   benchmark::Shutdown();
+  // A filter that matches no benchmark is a bad command line, like an unknown argument.
+  if (matched == 0) return 2;
+  // A listing matches benchmarks and runs none of them.
+  if (kept.times.empty()) {
+    std::fprintf(stderr, "no repetition's time was reported, so there is no ratio\n");
+    return 0;
+  }
   auto& t = kept.times;
   std::printf(
       "the 64 KiB worst-case gateway.conf, and 64 KiB of short lines replacing 32 held "
